The fuzz target checks a header number only when the parser accepts it, and it hands the parser the whole input line, never the value after the colon. A parser that wrongly refused valid numbers would go unnoticed. Refusing a valid number should break the run just as misreading one does, and header values should get the same checks as whole lines, because lengths arrive as header values.

Today the loop calls parseHeaderU64 on lines[i] and looks at the result only inside the `if`. When a number comes back, it is written out and compared with the text minus its sign and leading zeros. When nullopt comes back, nothing is checked, so a parser that returned nullopt for every text would pass this part of the target. The second gap is the argument: a line that yields a header goes to the parser with its name and colon still attached, so the trimmed value stored in headers is never checked as a number on its own.

The declaration of parseHeaderU64 promises a decimal unsigned 64-bit number with at most one leading "+", and nullopt for anything else. That is precise enough to state acceptance as an equivalence. I want a helper, checkHeaderNumber, that works out from the text alone whether it is such a number, and then requires the parser to agree. The existing comparison of the written-back number stays, since it pins the value and not just the acceptance. Calling toULongLong for the expected answer would be shorter, but the parser may well rest on the same Qt routine, and then both sides would share any mistake. Comparing digits as text is independent of that.

For the range, once the leading zeros are gone, a shorter string of digits is always a smaller number, and strings of equal length order the same way as their values. So the helper compares with the decimal text of the largest quint64, first by size and then by content. The zeros are skipped with an index and a single mid call, because this now runs on refused texts too, and removing one character at a time from a long run of zeros could be slow.

Take the line "Content-Length: 1024". Under the present code the parser sees only the whole line, refuses it, and no check runs. With the helper, the whole line must be refused, and the value "1024" must be accepted and written back as "1024". For the line "+007", a parser that returned nullopt passes today; with the helper the digits are "7", so nullopt stops the run. "18446744073709551616" has the same length as the largest value but sorts after it, so it must be refused.

The edge cases are an empty value, a lone "+", and zero. The first two leave no digits and must be refused, while "0" and "+00" both reduce to "0" and must be accepted. A second sign, as in "++5", leaves a character that is not a digit and is refused. Long runs of leading zeros count as valid, which follows from the declared contract, though it is probably worth replaying the saved inputs to confirm it. The helper needs the algorithm and limits headers, and the analyseHeaders call still receives the same headers as before.

@@ -8,7 +8,9 @@
 #include <QHostAddress>
 #include <QList>
 #include <QUrl>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <limits>
 
 using namespace kelora;
 
@@ -42,6 +44,28 @@
         FUZZ_CHECK(!address.isInSubnet(QHostAddress::parseSubnet(QLatin1String(net))));
 }
 
+// A header number is accepted exactly when it is decimal digits after at most one "+" and fits
+// in 64 bits. Judged on the text alone, so that the parser is not measured against itself.
+void checkHeaderNumber(const QByteArray& text) {
+    static const QByteArray largest = QByteArray::number(std::numeric_limits<quint64>::max());
+    qsizetype start = text.startsWith('+') ? 1 : 0;
+    while (start < text.size() - 1 && text.at(start) == '0')
+        ++start;
+    const QByteArray digits = text.mid(start);
+    const bool onlyDigits = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    // Without leading zeros the shorter number is the smaller one, and equal lengths sort as text.
+    const bool fits =
+        digits.size() < largest.size() || (digits.size() == largest.size() && digits <= largest);
+
+    const auto n = parseHeaderU64(text);
+    FUZZ_CHECK(n.has_value() == (onlyDigits && fits));
+    // The number written back is the text without its sign and leading zeros.
+    if (n)
+        FUZZ_CHECK(QByteArray::number(*n) == digits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +83,12 @@
     HttpHeaders headers;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            headers.add(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
-        if (const auto n = parseHeaderU64(lines[i])) {
-            // The number written back is the text without its sign and leading zeros.
-            QByteArray digits = lines[i].startsWith('+') ? lines[i].mid(1) : lines[i];
-            while (digits.size() > 1 && digits.startsWith('0'))
-                digits.remove(0, 1);
-            FUZZ_CHECK(QByteArray::number(*n) == digits);
+        if (colon > 0) {
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            headers.add(lines[i].left(colon).trimmed(), value);
+            checkHeaderNumber(value);
         }
+        checkHeaderNumber(lines[i]);
     }
     const DownloadProbeResult r = analyseHeaders(url, status, headers);
     FUZZ_CHECK(r.supported != r.reason.has_value());
